The column-order tests check byte counts and activity times only with the greatest value first. A click can also ask for the smallest first, so cover that direction for download counts, including ties, and for both activity columns, including a cell without a readable time.

ColumnAfterSort takes a direction that defaults to kGreatestFirst, and both the byte-count expectation and the last-activity expectation here rely on that default. They show that "1.00 MB" comes before "1.00 KB" and "1023 B", and that the newest time leads. If the smallest-first order of a numeric column broke, these expectations would still pass. The time expectation also uses kColumnLastActivity alone, so it says nothing about sorting by kColumnFirstActivity.

The helper already accepts SortDirection, so I only need more expectations and no new fixture. For byte counts I reuse the same three texts. Today they give "1.00 MB", "1.00 KB", "1023 B"; with kSmallestFirst they must give "1023 B", "1.00 KB", "1.00 MB". A plain text comparison would put "1023 B" last in that direction, so the case still separates values from texts.

Ties need their own case. The contract in row_order.h says that equal rows keep their relative order, whichever direction is asked for. "1.00 KB" and "1024 B" are equal in value but differ as text, so the input "1.00 KB", "5 B", "1024 B" must come out as "5 B", "1.00 KB", "1024 B". An implementation that sorted greatest first and then reversed the result would swap the two equal rows, and this expectation would catch it. The three distinct values alone would not.

For times I want a separate test, because oldest first is a different promise from newest first, and one loop can run it over both activity columns. Properly padded timestamps sort the same way as text and as numbers, so I add "junk" to the input. ParseTimestamp yields 0 for a text that is not a timestamp, so "junk" must come first, before "2023-12-31 23:59:59"; compared as text it would come last. The failure message should name the column, since both passes share one expectation. The existing greatest-first expectations stay as they are.

@@ -40,6 +40,14 @@
   // As text "1023 B" > "1.00 MB" > "1.00 KB"; by value it is the reverse.
   EXPECT_EQ(ColumnAfterSort({"1023 B", "1.00 MB", "1.00 KB"}, kColumnDownload),
             (std::vector<std::string>{"1.00 MB", "1.00 KB", "1023 B"}));
+  EXPECT_EQ(ColumnAfterSort({"1023 B", "1.00 MB", "1.00 KB"}, kColumnDownload,
+                            SortDirection::kSmallestFirst),
+            (std::vector<std::string>{"1023 B", "1.00 KB", "1.00 MB"}));
+  // "1.00 KB" and "1024 B" are equal in value: smallest first keeps their order, so it is not
+  // the greatest-first order reversed.
+  EXPECT_EQ(ColumnAfterSort({"1.00 KB", "5 B", "1024 B"}, kColumnDownload,
+                            SortDirection::kSmallestFirst),
+            (std::vector<std::string>{"5 B", "1.00 KB", "1024 B"}));
   // Every text FormatByteCount writes sorts as its count does. (1048575
   // shows as "1024.00 KB", equal in value to "1.00 MB": left out.)
   std::vector<uint32_t> counts{0, 1023, 1024, 1536, 1040000, 1048576, 4294967295u, 77};
@@ -77,6 +85,18 @@
                             kColumnLastActivity),
             (std::vector<std::string>{"2024-01-02 10:00:00", "2024-01-02 09:00:00",
                                       "2023-12-31 23:59:59"}));
+}
+
+TEST(RowOrderTest, SmallestFirstPutsTheOldestActivityFirst) {
+  // "junk" is no time and counts as zero, so it comes before every time; as text it would be last.
+  const std::vector<std::string> times{"2024-01-02 09:00:00", "junk", "2024-01-02 10:00:00",
+                                       "2023-12-31 23:59:59"};
+  const std::vector<std::string> oldestFirst{"junk", "2023-12-31 23:59:59", "2024-01-02 09:00:00",
+                                             "2024-01-02 10:00:00"};
+  for (int column : {kColumnFirstActivity, kColumnLastActivity}) {
+    EXPECT_EQ(ColumnAfterSort(times, column, SortDirection::kSmallestFirst), oldestFirst)
+        << "column " << column;
+  }
 }
 
 TEST(RowOrderTest, SortingTwiceByTheSameColumnGivesTheSameOrder) {
